When a player who is logged in to the social network improves the score of a level they had already won, `Map::setTotalScore` stores the new total but does not send it. The map sends the total from `setUnlockedLevelsCount`, so friends can go on comparing against an old score until another level is unlocked. When a logged-in player comes back to the map and the total or the unlocked count differs from what the map last sent, or from what it was built with, please send the current progress and request the scores again. A return with unchanged progress should not send it.

The map keeps the total score and the unlocked count in memory, and two setters change them. `setUnlockedLevelsCount` stores the count, saves it, and for a logged-in player calls `MFacebook::setMyScore` followed by `MFacebook::getScores`. `setTotalScore` assigns `totalScore_` and does nothing more. The score therefore reaches the network from these setters only as a side effect of unlocking a level.

That is enough for a first win, because the unlock follows the score. It is not enough for a replay. A better result in a level won earlier raises the total, but nothing new is unlocked, so `setUnlockedLevelsCount` probably never runs. `menuPressed`, which runs when the level scene hands the player back, asks `MFacebook::checkRequest` and recentres the roll, but it does not look at the score.

Take a logged-in player with a total of 12000 and 5 unlocked levels who gains 900 points on an old level. Today `setTotalScore(12900)` stores the number, and `menuPressed` calls only `checkRequest` on the network side. With the new code `menuPressed` compares 12900 and 5 with the recorded 12000 and 5, finds a difference, and calls `setMyScore(12900, 5)` and then `getScores`. A second return with the same numbers finds them equal and sends nothing.

The obvious place to send would be `setTotalScore` itself, but the order of calls after a win speaks against it. The win code sets the total first, then the last level, and then the unlocked count. Sending from `setTotalScore` would report the new total with the old count, and a moment later `setUnlockedLevelsCount` would send again with the right pair. That means two requests per win, the first of them wrong. I leave the setter's behaviour alone and put the reason in a comment above it.

`menuPressed` is the better moment. By then both values have settled, and the function already asks whether the player is logged in. If someone improves several levels in a row before coming back to the map, one call carries the combined total. The cost is that the network hears about the improvement on the return and not at the instant of the win, which is acceptable for a score comparison.

Sending on every return would be simpler still, but it would contact the host after every lost or abandoned level and refresh all scores for nothing. So I need to remember what was sent last. A small struct at file scope, beside `m_sharedInstance`, holds the score and the count. This file already keeps the pointer to its single map there, and the class declaration does not have to change for it.

The remembered pair needs a sensible starting value. In `build()` the total is summed from the saved level scores, so right after that loop I record the total and `unlockedCount_` as the baseline. This treats saved progress as already known to the network, which is an assumption: the code that handles a successful login probably sends the score itself, and that still has to be checked. The benefit is that a player who starts the game and returns from a level without any gain causes no extra traffic. The baseline must not be set before the loop, because `totalScore_` is still incomplete there and, for a player with saved scores, a first return without any gain would look like a change.

Both senders should go through one function, otherwise the record could drift from what was really sent. `sendProgress` stores the pair and then makes the two network calls in the order `setUnlockedLevelsCount` uses now. `setUnlockedLevelsCount` keeps sending unconditionally for a logged-in player, so its callers get the same calls with the same arguments. `menuPressed` goes through `sendProgressIfChanged`, which returns early when the pair matches. For a win that takes 12000 and 5 to 15000 and 6, the setter sends 15000 and 6, and the return to the map then adds nothing.

A logged-out player needs no special handling. Neither path sends in that case, and neither touches the record, so the difference stays pending. If the player wins while logged out and logs in later, the next return to the map sees the mismatch and sends the current values. That is why I compare the unlocked count as well as the score: an unlock that happened while logged out is also progress the map has not sent. If the login code has sent the same numbers by then, the repeat is redundant but does no harm.

I compare for inequality and not for a higher score. `setMyScore` receives the current total, and `setUnlockedLevelsCount` already sends whatever that total is, so a second rule for what counts as worth sending would only make the two paths disagree. One limit remains: the record lives in memory, so an improvement that is still pending when the process ends becomes part of the next baseline. Closing that would need a new saved value, and I do not want to extend the stored progress for this.

`releaseSharedScene` drops the map so that a new run in the same process can build it again. `build()` would overwrite the record anyway, but I clear it there too, next to the reset of `m_sharedInstance`, so that nothing from the previous map stays behind. The comment at the top of the file also gets a sentence about when progress is sent, since that is now part of the map's job.

Tests should record the host's social calls. A logged-in player whose total rises by 900 should cause exactly one score report on `menuPressed`, with the new total and the unchanged count, and none on a second `menuPressed`. A return without any change should still call `checkRequest` but report no score. An unlock while logged in should report once, with the following return silent, and an unlock while logged out should be reported on the first return after a login.

@@ -5,6 +5,8 @@
  * do nothing, or give a fixed value, while it is null. openLevel() stores the chosen index, has
  * the level scene load it and starts the change of scene, with loading_ blocking further requests
  * until onEnter() clears it. onEnter() and onExit() pair the loading and unloading of the effects.
+ * A logged-in player's progress goes to the social network when the unlocked count is set, and on
+ * the return from a level when it differs from what was sent last.
  */
 #include "map/Map.h"
 
@@ -29,6 +31,30 @@
 
 Map* m_sharedInstance = nullptr;
 
+// The progress the social network is taken to have: what the map was built with, then whatever the
+// map sent last. While the player is logged out it stays as it is, so a later return to the map
+// still finds the difference.
+struct SentProgress {
+  int score = 0;
+  int levels = 0;
+};
+
+SentProgress m_sentProgress;
+
+// Sends the player's progress and asks for everyone's scores again. The caller checks the login.
+void sendProgress(int score, int levels) {
+  m_sentProgress.score = score;
+  m_sentProgress.levels = levels;
+  MFacebook::setMyScore(score, levels);
+  MFacebook::getScores();
+}
+
+// The same, but quiet when the network already has these numbers.
+void sendProgressIfChanged(int score, int levels) {
+  if (m_sentProgress.score == score && m_sentProgress.levels == levels) return;
+  sendProgress(score, levels);
+}
+
 // Made on first use, after the director, so it goes before the director does at exit.
 eng::RefPtr<eng::Scene>& sharedScene() {
   static eng::RefPtr<eng::Scene> scene;
@@ -78,6 +104,8 @@
   if (shared) shared->removeAllChildren(true);
   shared.reset();
   m_sharedInstance = nullptr;
+  // The next map records its own starting progress in build().
+  m_sentProgress = SentProgress();
   // The rising pitch of the map's effects starts low again.
   playEffectAfterDelay(nullptr);
 }
@@ -117,6 +145,10 @@
   // Adds onto the initial 0, so build() must run just once per layer; with 3 unlocked levels it
   // sums the scores of indexes 0, 1 and 2.
   for (int i = 0; i < unlockedCount_; ++i) totalScore_ += ObjCCalls::getLevelScore(i);
+  // Saved progress counts as sent, so only what changes from here on is sent by menuPressed().
+  // Needs the finished sum above.
+  m_sentProgress.score = totalScore_;
+  m_sentProgress.levels = unlockedCount_;
 
   RollMenu* roll = RollMenu::sharedInstance();
   roll->setPosition(0, kRollRestY);
@@ -139,10 +171,8 @@
   if (!m_sharedInstance) return;
   m_sharedInstance->unlockedCount_ = count;
   ObjCCalls::setLevelsCount(count);
-  if (MFacebook::isLogedIn()) {
-    MFacebook::setMyScore(m_sharedInstance->totalScore_, count);
-    MFacebook::getScores();
-  }
+  // Sent even when the numbers are the same as last time.
+  if (MFacebook::isLogedIn()) sendProgress(m_sharedInstance->totalScore_, count);
 }
 
 int Map::getCurrentLevelNumber() {
@@ -161,6 +191,8 @@
   return m_sharedInstance ? m_sharedInstance->totalScore_ : 0;
 }
 
+// Sends nothing itself: a win sets the total before the unlocked count, so sending here would pair
+// the new total with the old count. menuPressed() sends a total that no unlock has sent.
 void Map::setTotalScore(int score) {
   if (m_sharedInstance) m_sharedInstance->totalScore_ = score;
 }
@@ -205,7 +237,12 @@
 }
 
 void Map::menuPressed() {
-  if (MFacebook::isLogedIn()) MFacebook::checkRequest();
+  if (MFacebook::isLogedIn()) {
+    MFacebook::checkRequest();
+    // A better score in a level won before raises the total without unlocking a level, and progress
+    // made while logged out has not been sent either.
+    sendProgressIfChanged(totalScore_, unlockedCount_);
+  }
   RollMenu* roll = RollMenu::sharedInstance();
   roll->disableTouch();
   roll->centreLevel(currentLevel_, false);
